The form tests look up the controls that the program names, but a failure cannot tell a missing control from one of the wrong class. A control that exists but was never placed on its form passes unnoticed, although the user could never see or reach it.

The name checks on the main form, and the checks of the data-bound controls on the address and Le forms, should also fail for an unplaced control. A failed name lookup should say which of the three faults applies. Components that are not controls need no place.

The lookup in these tests goes through find, which passes the result of findComponent to a dynamic_cast. Its own comment says that nullptr comes back both when no component has the name and when the component found is of another class. Each EXPECT_NE against nullptr therefore catches both faults but reports them alike. The loops stream n into the message, so the reader learns the name and has to open the form's declaration to learn the rest.

The larger gap is what find does not look at. In the component model, the owner of a control and its parent are separate things: a component is created on its owner, and the parent is only where it sits. findComponent searches by name among the components of the form and does not ask about the parent. A control created with a null parent is thus found, has the right class and satisfies every name check, yet it can never appear in the window.

That matters for the controls in these lists, because the settings, the start-up and the handlers use them by name. Code that reads the text of such an edit keeps working, while the user has no way to type into it. These tests are about the forms as declared, so they are the natural place to notice that.

The component model already gives the answer I need. TControl has a virtual form() that returns the form a control sits on, or null while there is no parent chain, and a form returns itself. Comparing control->form() with the address of the form under test is therefore enough. It also covers nesting, because a control on a panel or a tab page reaches the form through its container.

I considered checking parent() against nullptr instead. That is weaker: a label inside a container that itself has no parent would have a non-null parent and still be nowhere. I also considered showing(), but it demands visibility along the whole chain and counts a tab sheet only while it is the active page. Most controls of a form with several pages would fail that for reasons that are perfectly fine.

For the reporting I use ::testing::AssertionResult, which GoogleTest offers for predicates that explain themselves. The new helper declares is a template on the expected class like find. It checks in the order in which the faults make sense: first whether the name exists, then whether the class fits, then whether the control is placed. Each failure text carries the component's name, so the loops no longer need to stream n, and the comment above the lists has to say so.

I keep find and let declares call it for the class test. The cast then stays in one place, and its comment remains the explanation of why nullptr alone is ambiguous. Only the sentence about the EXPECT_NE checks has to change, since those checks give way to EXPECT_TRUE on the helper.

Tables need care. ui::TTable derives from TComponent and from the db layer's table, but not from TControl, so it has no parent and no form() to ask. The helper therefore casts the component to TControl and applies the placement test only when that cast succeeds. TableAdrDlz and the other tables keep exactly the two checks they have today, name and class.

Take EditReNr5, and suppose it were created with a null parent. Under the present lines find<TEdit>(f, "EditReNr5") returns a valid pointer, EXPECT_NE passes, and the test is green. With the helper, form() gives null, which differs from &f, and the failure reads "EditReNr5 has no place on the form".

As a second example, suppose CheckBoxBwImportValutadatum had been declared as an edit. Today the failure shows a null pointer and the bare name, exactly as it would if the check box were absent. Afterwards it reads "CheckBoxBwImportValutadatum is of another class", while a truly absent one gives "no component is named CheckBoxBwImportValutadatum". The two faults call for different repairs, so that distinction saves a search.

The test of the data-aware controls has the same blind spot. It gathers the field names of controls bound to a binding's data source and compares them with the table's structure, but a bound control without a place would pass. When fields is not empty I ask declares<TControl> for that component on b.form. TControl as the class is deliberate: the code above has already established the concrete kind, and only the placement is of interest. Components that contribute no field are left alone, and the count in checked is untouched.

A helper that decides whether other checks pass deserves a test of its own, because a mistake in it could make the name checks pass for the wrong reason. I build a bare TForm with a few components made through make. An edit directly on the form, a label inside a placed container and a timer must be accepted. The timer pins that a component which is no control needs no place.

The same test then pins the refusals with their exact texts: a name that does not exist, an edit asked for as a check box, an edit with a null parent, and a label inside a container that has no parent. The last case is the one that separates form() from a plain parent() comparison. Creating a control with a null parent should be safe, since form() is documented to return null without a parent chain and a form itself has no parent.

The stricter checks rest on one expectation about the program: that the controls on the lists and the bound ones do have a parent chain up to their form. The component lists that create them are probably written that way, because a hidden control is expressed through its visible flag and not by leaving it without a parent. That still has to be confirmed by running the suite. If a control did turn out to be unplaced, that would be a real defect in the form and not a reason to relax the check.

@@ -16,11 +16,57 @@
 namespace {
 
 // Looks a control up by its name and casts it to the expected class. The dynamic_cast gives
-// nullptr both when no component has that name and when the one found is of another class, so each
-// EXPECT_NE below catches a wrong type as well as a missing control.
+// nullptr both when no component has that name and when the one found is of another class;
+// declares() below tells the two apart.
 template <class T>
 T* find(TForm& form, const std::string& name) {
   return dynamic_cast<T*>(form.findComponent(name));
+}
+
+// Whether the form has a component of that name and class and, if it is a control, whether it sits
+// on the form. A control is owned by the form whatever its parent, so one without a parent chain is
+// found by name although the user never sees it. The failure text names the component and the fault.
+template <class T>
+::testing::AssertionResult declares(TForm& form, const std::string& name) {
+  TComponent* component = form.findComponent(name);
+  if (!component) return ::testing::AssertionFailure() << "no component is named " << name;
+  if (!find<T>(form, name)) return ::testing::AssertionFailure() << name << " is of another class";
+  // Tables, timers and data sources are no controls and have no place to check.
+  const auto* control = dynamic_cast<TControl*>(component);
+  if (control && control->form() != &form)
+    return ::testing::AssertionFailure() << name << " has no place on the form";
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on a small form with a component for each answer.
+TEST(DeclaredControls, TheAnswerTellsWhatIsWrong) {
+  TForm form;
+  auto& behaelter = form.make<TWinControl>("Behaelter", &form);
+  auto& loser = form.make<TWinControl>("LoserBehaelter", nullptr);
+  form.make<TEdit>("EditDirekt", &form);
+  form.make<TEdit>("EditOhnePlatz", nullptr);
+  form.make<TLabel>("LabelInnen", &behaelter);
+  form.make<TLabel>("LabelImLosen", &loser);
+  form.make<TTimer>("Timer");
+
+  EXPECT_TRUE(declares<TEdit>(form, "EditDirekt"));
+  EXPECT_TRUE(declares<TLabel>(form, "LabelInnen"));  // placed through its container
+  EXPECT_TRUE(declares<TTimer>(form, "Timer"));       // no control: needs no place
+
+  struct Case {
+    ::testing::AssertionResult answer;
+    const char* message;
+  };
+  const Case cases[] = {
+      {declares<TEdit>(form, "EditFehlt"), "no component is named EditFehlt"},
+      {declares<TCheckBox>(form, "EditDirekt"), "EditDirekt is of another class"},
+      {declares<TEdit>(form, "EditOhnePlatz"), "EditOhnePlatz has no place on the form"},
+      // It has a parent, but the parent sits nowhere.
+      {declares<TLabel>(form, "LabelImLosen"), "LabelImLosen has no place on the form"}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.answer) << c.message;
+    EXPECT_STREQ(c.answer.message(), c.message);
+  }
 }
 
 // The page list is not in numeric order. TabSheet6 stands at index 4 and TabSheet5 comes last, so
@@ -44,8 +90,8 @@
 
 // Every control the settings files, the start-up and the billing-year operations name.
 TEST(MainForm, DeclaresTheControlsTheShellNames) {
-  // Each name list below feeds one loop. Streaming the name into the failure message tells which
-  // control is missing, since every failure inside a loop points at the same line.
+  // Each name list below feeds one loop. The failure text of declares() names the control and what
+  // is wrong with it, since every failure inside a loop points at the same line.
   TFormEinstellungen f;
   const char* edits[] = {"EditOrdnerBw",
                          "EditOrdnerFachAnw",
@@ -83,7 +129,7 @@
                          "EditLe1",
                          "EditName3",
                          "EditReNr5"};
-  for (const char* n : edits) EXPECT_NE(find<TEdit>(f, n), nullptr) << n;
+  for (const char* n : edits) EXPECT_TRUE(declares<TEdit>(f, n));
   const char* checkBoxes[] = {"CheckBoxDatenimport",
                               "CheckBoxDatenimportBeiKorrektur",
                               "CheckBoxDakotaMehrereZertifikate",
@@ -102,24 +148,24 @@
                               "CheckBoxImpSaReNrInBelNrLief",
                               "CheckBoxBwImportValutadatum",
                               "CheckBoxBwImportFuerFibuFreigestellt"};
-  for (const char* n : checkBoxes) EXPECT_NE(find<TCheckBox>(f, n), nullptr) << n;
+  for (const char* n : checkBoxes) EXPECT_TRUE(declares<TCheckBox>(f, n));
   const char* buttons[] = {
       "BitBtnSpeichern",      "BitBtnBeenden",      "BitBtn1",           "ButtonNeuesJahrAnlegen",
       "SpeedButtonBw",        "SpeedButtonFachAnw", "SpeedButtonImport", "SpeedButtonExport",
       "SpeedButtonFiff",      "Button256",          "ButtonMwst",        "BitBtnLoeschZuzBefreiung",
       "BitBtnDatensicherung", "ButtonGusTifDateien"};
-  for (const char* n : buttons) EXPECT_NE(find<TButton>(f, n), nullptr) << n;
+  for (const char* n : buttons) EXPECT_TRUE(declares<TButton>(f, n));
   const char* tables[] = {"TableAdrDlz", "Table1", "Table2", "TableAlt", "TableNeu", "TableAdrAnn"};
   // These names must be ui::TTable instances; a component of that name but of another class fails
-  // just as an absent one does.
-  for (const char* n : tables) EXPECT_NE(find<ui::TTable>(f, n), nullptr) << n;
+  // just as an absent one does. Tables are no controls, so only name and class count.
+  for (const char* n : tables) EXPECT_TRUE(declares<ui::TTable>(f, n));
   for (const char* n : {"ComboBoxAktuellesJahr", "ComboBoxKuerzelVorReNr", "ComboBoxBelegart"})
-    EXPECT_NE(find<TComboBox>(f, n), nullptr) << n;
+    EXPECT_TRUE(declares<TComboBox>(f, n));
   for (const char* n : {"LabelKosttr", "LabelSicherung", "LabelWarten", "LabelDbSatz", "Label59"})
-    EXPECT_NE(find<TLabel>(f, n), nullptr) << n;
-  EXPECT_NE(find<TListBox>(f, "ListBoxStat01"), nullptr);
-  EXPECT_NE(find<TDateTimePicker>(f, "DateTimePicker1"), nullptr);
-  EXPECT_NE(find<TDateTimePicker>(f, "DateTimePicker2"), nullptr);
+    EXPECT_TRUE(declares<TLabel>(f, n));
+  EXPECT_TRUE(declares<TListBox>(f, "ListBoxStat01"));
+  EXPECT_TRUE(declares<TDateTimePicker>(f, "DateTimePicker1"));
+  EXPECT_TRUE(declares<TDateTimePicker>(f, "DateTimePicker2"));
 
   // Design values the program relies on.
   EXPECT_EQ(f.RadioGroupFachanwendung->items().lines(),
@@ -244,6 +290,11 @@
       if (auto* x = dynamic_cast<TDBCheckBox*>(c); x && x->dataSource() == b.source)
         fields = {x->dataField()};
       if (auto* g = dynamic_cast<TDBGrid*>(c); g && g->dataSource() == b.source) fields = g->columns();
+      // A bound control without a place on its form would not show its field either. The casts above
+      // settled its kind, so any control class will do here.
+      if (!fields.empty()) {
+        EXPECT_TRUE(declares<TControl>(*b.form, c->name())) << b.table;
+      }
       for (const auto& f : fields) {
         EXPECT_TRUE(known(f)) << b.table << ": " << c->name() << " names " << f;
         ++checked;
